The Query tests leave several documented ways of binding and reading without a check. Reading a column into a uint64_t is never tried. By-reference binding is tried only for C text, and skip_null is not exercised at all. The get checks cover neither a 64-bit integer, a real nor a non-null C string. Please cover these, along with short integer parameters and what >> gives an unsigned 64-bit, real or text target before the first row. A mistake in any of them could shift parameters or cut numbers unnoticed. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The table in the binding test lists one lambda per accepted type, and the table in the reading test lists one expected value per target. An overload that has no row in either table can break without any of those rows failing. I want to fill the holes in these tables and write new tests only where a table does not fit.

The clearest hole is the unsigned 64-bit read. The binding table already states that the largest uint64 is stored as -1, because SQLite integers are signed and the bits are the same. The reading test, however, goes through int32_t, uint32_t, int64_t, double and std::string, and has no uint64_t target. So the way in is pinned and the way back out is not.

The case "-1" shows the difference. Under the present lines the literal is selected five times and read as -1, 4294967295, -1, -1.0 and "-1". With a sixth column and a uint64_t target, the same literal must also read as 18446744073709551615. If that overload cut the value to 32 bits, the result would be 4294967295, and nothing in the present test would fail.

The case "4294967297" guards the same overload from another side. It is 2^32 + 1, so the 32-bit targets give 1 while a uint64_t must give the full number. The rows for 2.75, '12abc' and NULL give 2, 12 and 0, the same as for int64_t. I put the new member directly after as_int64, so the order of the expected values matches the order of the reads.

Each >> moves on by one column, so a new target needs a new column in the SELECT. The comment that says five has to say six. The comment above the table also needs a change: it says that -1 reads as 4294967295 when unsigned, and that is no longer true of every unsigned target in the table. The new target starts at 99 like the other integer targets, so an unwritten one still shows up in the NULL row, where 0 is expected.

In the binding table, "C text referenced" is the only entry that passes false as the second argument. The header declares the same option for std::string and for VexoSrv::String, and it says that such a text must outlive the step. That rule decides how the new entries look. A temporary inside the lambda would be destroyed before Exec runs, so each of the two lambdas keeps its text in a static const local.

I considered declaring these two texts beside the bytes array and capturing them by reference, as the binary entry does. That works too, but it puts the lifetime far from the entry that depends on it. With the static inside the lambda, the entry and its reason stand together. The expected stored forms are text:'kept' and text:'host kept', which is the format the other text entries use.

The integer entries near the top of the table reach the fixed-width overloads and, with -7LL, a long long. Shorter integers go through a template that widens them to 64 bits with or without sign. I add a short of -3 and an unsigned short of 65535, expecting integer:-3 and integer:65535. The second value matters because a widening through a signed 16-bit type would store -1 instead.

The other real hole is skip_null. It moves the binding position on without binding anything and relies on the parameter being NULL already. That is true only if the previous run's bindings were cleared, so a test on a fresh statement would prove too little. I therefore run the same INSERT first with 1 and 2, and only then skip the first parameter and bind 3.

After that I bind 4 and skip the second parameter, so that both positions are covered. The table must then hold 1,2 and NULL,3 and 4,NULL. If the old bindings survived, the second row would read 1,3. If the skip did not move the position, the 3 would land in a. One text from outside() tells these failures apart, which is why I compare the three rows together.

One more check belongs there: after two skips on a statement with two parameters, add must answer SQLITE_RANGE. I place it last on purpose. The header says that Exec refuses while the last result is not zero, so a failed add before an Exec would probably spoil that run. At the end of the test nothing depends on it.

A Query can also carry a key statement that receives the same parameters, and a skip has to keep both statements aligned. I use a table where row 7 exists, skip the column extra and bind the name "y" second. The new row gets id 8, and the key text asks for the row whose name is ?2 while ?1 is NULL. If the name reached the key statement at position 1, no row would match, and last_insert_id would not be 8.

For get, the neighbouring test covers a blob and several reads of NULL. I add a separate test with one row of constants: 4294967297 as int64_t, 2.75 as double, 1 as bool, and 'abc' as a C string and as std::string. For bool I use 1 and not a multiple of 2^32, because I do not want to pin how a wide number is tested for truth. After the five columns a further get must throw InvalidArgumentException, in line with what >> does past the last column.

The misuse test already states that >> into an int32_t before the first Next gives zero and leaves the cursor alone. The header promises zero or the empty text for the other targets as well, so I read a uint64_t, a double and a std::string at the same point, each starting from a different value. Together with the first read that makes four reads on a query of two columns, so a cursor that moved would run out of columns. The checks already there stay as they are, and the new ones run on file and memory alike, since they use the same fixture.

@@ -111,7 +111,23 @@
         {"bool", [](Query& q) { return q.add(true); }, "integer:1"},
         {"double", [](Query& q) { return q.add(2.5); }, "real:2.5"},
         {"C text", [](Query& q) { return q.add("abc"); }, "text:'abc'"},
+        {"short", [](Query& q) { return q.add(short{-3}); }, "integer:-3"},
+        {"unsigned short", [](Query& q) { return q.add(static_cast<unsigned short>(65535)); }, "integer:65535"},
         {"C text referenced", [](Query& q) { return q.add("ref", false); }, "text:'ref'"},
+        // Bound by reference, so the text has to outlive the Exec that follows the lambda: hence
+        // the statics.
+        {"std::string referenced",
+         [](Query& q) {
+             static const std::string kept("kept");
+             return q.add(kept, false);
+         },
+         "text:'kept'"},
+        {"host string referenced",
+         [](Query& q) {
+             static const VexoSrv::String kept("host kept");
+             return q.add(kept, false);
+         },
+         "text:'host kept'"},
         {"std::string", [](Query& q) { return q.add(std::string("it's")); }, "text:'it''s'"},
         {"host string", [](Query& q) { return q.add(VexoSrv::String("host")); }, "text:'host'"},
         {"binary", [&bytes](Query& q) { return q.add(VexoSrv::Binary(bytes, sizeof bytes)); }, "blob:X'00FF10'"},
@@ -150,35 +166,39 @@
         int32_t as_int32;
         uint32_t as_uint32;
         int64_t as_int64;
+        uint64_t as_uint64;
         double as_double;
         std::string as_text;
     };
     // Narrow targets take the low 32 bits: 4294967297 is 2^32 + 1 and reads as 1, and -1 reads as
-    // 4294967295 when unsigned. A real loses its fraction, a text gives its leading number
-    // ('12abc' is 12), and NULL gives 0 or the empty text.
+    // 4294967295 in a uint32. A uint64 takes all 64 bits, so there -1 reads as 2^64 - 1. A real
+    // loses its fraction in an integer, a text gives its leading number ('12abc' is 12), and NULL
+    // gives 0 or the empty text.
     const Case cases[] = {
-        {"4294967297", 1, 1, 4294967297, 4294967297.0, "4294967297"},
-        {"-1", -1, 4294967295u, -1, -1.0, "-1"},
-        {"2.75", 2, 2, 2, 2.75, "2.75"},
-        {"'12abc'", 12, 12, 12, 12.0, "12abc"},
-        {"NULL", 0, 0, 0, 0.0, ""},
+        {"4294967297", 1, 1, 4294967297, 4294967297u, 4294967297.0, "4294967297"},
+        {"-1", -1, 4294967295u, -1, 18446744073709551615u, -1.0, "-1"},
+        {"2.75", 2, 2, 2, 2, 2.75, "2.75"},
+        {"'12abc'", 12, 12, 12, 12, 12.0, "12abc"},
+        {"NULL", 0, 0, 0, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
-        // The literal is selected five times because each >> moves on by one column.
+        // The literal is selected six times because each >> moves on by one column.
         Query select(db, std::string("SELECT ") + c.literal + ", " + c.literal + ", " + c.literal + ", " +
-                             c.literal + ", " + c.literal);
+                             c.literal + ", " + c.literal + ", " + c.literal);
         ASSERT_TRUE(select.Next()) << c.literal;
         // The targets start at values no case expects, so one that is left unwritten fails the
         // test, also in the NULL case where 0 is expected.
         int32_t i32 = 99;
         uint32_t u32 = 99;
         int64_t i64 = 99;
+        uint64_t u64 = 99;
         double d = 99;
         std::string text = "x";
-        select >> i32 >> u32 >> i64 >> d >> text;
+        select >> i32 >> u32 >> i64 >> u64 >> d >> text;
         EXPECT_EQ(i32, c.as_int32) << c.literal;
         EXPECT_EQ(u32, c.as_uint32) << c.literal;
         EXPECT_EQ(i64, c.as_int64) << c.literal;
+        EXPECT_EQ(u64, c.as_uint64) << c.literal;
         EXPECT_DOUBLE_EQ(d, c.as_double) << c.literal;
         EXPECT_EQ(text, c.as_text) << c.literal;
         EXPECT_FALSE(select.Next());
@@ -253,6 +273,20 @@
     EXPECT_FALSE(select.get<bool>());
 }
 
+TEST_P(QueryTest, NumbersAndTextThroughGet)
+{
+    // The first number is 2^32 + 1, which a read cut to 32 bits would give as 1.
+    Query select(db, "SELECT 4294967297, 2.75, 1, 'abc', 'abc'");
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.get<int64_t>(), 4294967297);
+    EXPECT_DOUBLE_EQ(select.get<double>(), 2.75);
+    EXPECT_TRUE(select.get<bool>());
+    EXPECT_STREQ(select.get<const char*>(), "abc");
+    EXPECT_EQ(select.get<std::string>(), "abc");
+    // The five columns are used up, so get refuses a sixth as >> does.
+    EXPECT_THROW(select.get<double>(), InvalidArgumentException);
+}
+
 TEST_P(QueryTest, RowIdsKeepAllSixtyFourBits)
 {
     // With AUTOINCREMENT a new id is larger than the largest one used so far, which makes the ids
@@ -351,6 +385,15 @@
     int32_t value = 5;
     select >> value;  // no row yet: zero, cursor unchanged
     EXPECT_EQ(value, 0);
+    // The other targets get their zero or empty text too. With the read above these are four reads
+    // of two columns, which works only because the cursor stays where it is.
+    uint64_t wide = 5;
+    double real = 5;
+    std::string text = "x";
+    select >> wide >> real >> text;
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(text, "");
     // Before the first row get throws, where >> has just given a zero.
     EXPECT_THROW(select.get<int32_t>(), InvalidArgumentException);
 
@@ -391,6 +434,41 @@
     insert << 7;
     ASSERT_TRUE(insert.Exec());
     EXPECT_EQ(outside("SELECT quote(a) || ',' || quote(b) FROM t"), "NULL,7");
+}
+
+TEST_P(QueryTest, SkippedParameterIsStoredAsNull)
+{
+    Query insert(db, "INSERT INTO t(a, b) VALUES(?, ?)");
+    // The first run binds both parameters, so a skip below would bring back the 1 or the 2 if the
+    // bindings outlived their run.
+    insert << 1 << 2;
+    ASSERT_TRUE(insert.Exec());
+    insert.skip_null();
+    insert << 3;
+    ASSERT_TRUE(insert.Exec());
+    insert << 4;
+    insert.skip_null();
+    ASSERT_TRUE(insert.Exec());
+    EXPECT_EQ(outside("SELECT group_concat(quote(a) || ',' || quote(b), ';') FROM t"), "1,2;NULL,3;4,NULL");
+
+    // A skip uses up its parameter: after two of them none is left to bind.
+    insert.skip_null();
+    insert.skip_null();
+    EXPECT_EQ(insert.add(5), SQLITE_RANGE);
+}
+
+TEST_P(QueryTest, SkippedParameterKeepsKeyStatementInPlace)
+{
+    ASSERT_FALSE(db.execute("CREATE TABLE k(id INTEGER PRIMARY KEY, name TEXT UNIQUE, extra);"));
+    ASSERT_FALSE(db.execute("INSERT INTO k(id, name) VALUES(7, 'x');"));
+    // The key statement finds the row only if the skip moved its position as well: the name has to
+    // arrive as the second parameter and the first has to be NULL.
+    Query insert(db, "INSERT INTO k(extra, name) VALUES(?, ?)", "SELECT id FROM k WHERE ?1 IS NULL AND name = ?2");
+    insert.skip_null();
+    insert << "y";
+    ASSERT_TRUE(insert.Exec());
+    EXPECT_EQ(insert.last_insert_id(), 8);
+    EXPECT_EQ(outside("SELECT quote(extra) || ',' || quote(name) FROM k WHERE id = 8"), "NULL,'y'");
 }
 
 // Vectors, maps and structs as the JSON storage form: what comes back is the
